When an export to a workbook fails because of one sheet or one cell, the error does not say which. A text that the library rejects gives the file name and a general reason, so the user has to search the whole report for the cell. A rejected sheet name is worse, because the error gives the file name and no reason. The error should identify the sheet, and for a cell also its row and column as counted in the report. It should give the library's reason for a rejected sheet name. Exports that succeed today should be unaffected.

Every non-empty cell goes through `worksheet_write_string`, and its result goes straight to `check`. That function knows only the error code and `fileName`, so its message is "Could not write", the file name and the text from `lxw_strerror`. The loop in `writeRow` knows the column and `sheetRow` at that moment, but neither reaches the message. The position of the rejected cell is therefore lost exactly where it is still known.

The sheet name has a different cause. `workbook_add_worksheet` returns a null pointer on failure and no error code, so the present branch can only throw "Could not write" with the file name. The library does have a separate call, `workbook_validate_sheet_name`, which returns an `lxw_error` for a name. Calling it just before adding the sheet gives me a reason that I can pass on through `lxw_strerror`.

Take a report with the single sheet "Sheet1", where the third column is titled "Note" and its fourteenth data row holds a text of 40000 characters. That is over the cell limit of 32767 characters, so the library rejects it. Today the message for report.xlsx is "Could not write report.xlsx: " followed by the library's text. With the change, `sheet "Sheet1", row 14, column 3 ("Note")` stands between the file name and that text, so the user can go straight to the cell.

For the second example, take two sheets that are both named "Stock". The first is added, and the second is rejected because the name is in use. Today the whole message is "Could not write report.xlsx", which does not even hint that a name is the problem. With the change it reads `Could not write report.xlsx: sheet "Stock": ` and then the library's reason. The exception type is `WorkbookError` in both cases, so a caller that catches it needs no change.

I count rows as the report does, from 1 and without the title row. A spreadsheet address such as C15 would be shorter, but it refers to a file that the failed export does not produce. The report is what the user has at hand, and its fourteenth row is `sheetRow` 13. The existing `row` parameter is one higher because of the titles, so I build the position from `sheetRow` and not from `row`.

A column gets its number and, in parentheses, its title. The title alone would be easier to read, but two columns can share a title, and a title can be empty. The number settles the first case, and for an empty title I leave out the parentheses. When the title row itself is being written, `sheetRow` is -1 and the rejected text is the title. Repeating a text that may be far too long would bury the message, so that case says only `title of column 3`.

The simplest design would be to give `check` another parameter for the position. That would build several strings for every non-empty cell, although almost no cell fails, and an export can have very many cells. I prefer to compare the error code in `writeRow` and build the position only on failure. The successful path then costs the same library call and one comparison. `check` itself can stay as it is for errors that belong to no particular cell.

`writeRow` needs the sheet's name as well as its table, so it takes the `NamedSheet` instead of the `ReportSheet`. A local reference named `sheet` keeps the loop as it reads now. The caller already has `named` in its loop, so both calls become simpler. The overload for a single sheet wraps its table as "Sheet1", so its messages carry that name too. This is slightly redundant for one sheet, but it is correct and avoids a special case.

The null check after `workbook_add_worksheet` has to stay, because a valid name does not guarantee that the sheet can be created. The library might still run out of memory or fail to open a temporary file, and the null pointer does not tell these apart. I therefore do not guess a cause there. The message names the sheet and says that it could not be created.

A test should write an overlong text into a known data cell and check that the message contains the file name, the sheet, the row and the column. A second case should put the overlong text into a title, and a third should use an empty title above the rejected cell. Two sheets with the same name should give a message that names the sheet and goes on with a reason. I would compare the parts we write ourselves and not the library's wording, since that can differ between its releases.

@@ -2,7 +2,8 @@
  * Writes report sheets to an XLSX file with libxlsxwriter, row by row, under a temporary name in
  * the target's folder. The file is renamed over the target only after the workbook has closed
  * without an error, so a failure before that leaves an earlier target as it was. Failures reported
- * by the library or the rename come out as WorkbookError.
+ * by the library or the rename come out as WorkbookError; one met while adding a sheet or writing a
+ * cell also names that sheet or cell.
  */
 #include "platform/xlsx_workbook.h"
 
@@ -30,18 +31,45 @@
         throw WorkbookError(QStringLiteral("Could not write %1: %2").arg(fileName, lxw_strerror(error)).toStdString());
 }
 
+// The error for a failure at one place of the workbook, a sheet or a cell.
+WorkbookError errorAt(const QString& place, const QString& reason, const QString& fileName)
+{
+    return WorkbookError(QStringLiteral("Could not write %1: %2: %3").arg(fileName, place, reason).toStdString());
+}
+
+QString sheetPlace(const NamedSheet& named)
+{
+    return QStringLiteral("sheet \"%1\"").arg(named.name);
+}
+
+// Rows and columns count from 1 as in the report, so the title row has no number: sheetRow 13 is
+// "row 14". A rejected title is not repeated, because it may be far too long for a message.
+QString cellPlace(const NamedSheet& named, int sheetRow, int column)
+{
+    const QString number = QString::number(column + 1);
+    if (sheetRow < 0)
+        return QStringLiteral("%1, title of column %2").arg(sheetPlace(named), number);
+    const QString place =
+        QStringLiteral("%1, row %2, column %3").arg(sheetPlace(named), QString::number(sheetRow + 1), number);
+    const QString title = named.sheet.titles()[column];
+    return title.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, title);
+}
+
 // `row` is the row in the file and `sheetRow` the row in the report, where -1 selects the titles:
 // data row 0 goes to file row 1, below them.
-void writeRow(lxw_worksheet* worksheet, int row, const ReportSheet& sheet, int sheetRow, const QString& fileName)
+void writeRow(lxw_worksheet* worksheet, int row, const NamedSheet& named, int sheetRow, const QString& fileName)
 {
+    const ReportSheet& sheet = named.sheet;
     for (int column = 0; column < sheet.columnCount(); ++column) {
         const QStringView text = sheetRow < 0 ? QStringView(sheet.titles()[column]) : sheet.text(sheetRow, column);
         if (text.isEmpty())
             continue;
         const QByteArray utf8 = text.toUtf8();
-        check(worksheet_write_string(worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                     utf8.constData(), nullptr),
-              fileName);
+        const lxw_error error = worksheet_write_string(worksheet, static_cast<lxw_row_t>(row),
+                                                       static_cast<lxw_col_t>(column), utf8.constData(), nullptr);
+        // The place is put into words only on failure, as this runs for every cell.
+        if (error != LXW_NO_ERROR)
+            throw errorAt(cellPlace(named, sheetRow, column), QString::fromUtf8(lxw_strerror(error)), fileName);
     }
 }
 
@@ -75,12 +103,16 @@
     int written = 0;
     for (const NamedSheet& named : sheets) {
         const QByteArray sheetName = named.name.toUtf8();
+        // Adding a sheet under a rejected name only returns null, so the reason is asked for first.
+        const lxw_error nameError = workbook_validate_sheet_name(workbook.get(), sheetName.constData());
+        if (nameError != LXW_NO_ERROR)
+            throw errorAt(sheetPlace(named), QString::fromUtf8(lxw_strerror(nameError)), fileName);
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
         if (!worksheet)
-            throw WorkbookError(QStringLiteral("Could not write %1").arg(fileName).toStdString());
-        writeRow(worksheet, 0, named.sheet, -1, fileName);
+            throw errorAt(sheetPlace(named), QStringLiteral("the sheet could not be created"), fileName);
+        writeRow(worksheet, 0, named, -1, fileName);
         for (int row = 0; row < named.sheet.rowCount(); ++row) {
-            writeRow(worksheet, row + 1, named.sheet, row, fileName);
+            writeRow(worksheet, row + 1, named, row, fileName);
             ++written;
             if (rowsWritten && written % progressStep == 0)
                 rowsWritten(written);
